In exported Windows Metafiles, curly quotation marks and typographic dashes come out as '?' when the font's code page has no single byte for them, which makes picture text misleading to read. They should appear as the matching plain ASCII quote or hyphen, while other unencodable characters keep the question mark.

WMF text is written as bytes in the code page of Font.Charset, so Text asks CodePage::FromUnicode for one byte per character and uses value_or('?') when there is none. That fallback treats every unencodable character alike. For a letter from another script, '?' is a fair sign of loss. For a curly apostrophe or an en dash it is needlessly bad, because a plain ASCII character carries the same meaning, and a question mark looks like punctuation that the author wrote. Text can reach the picture as Unicode through TMetaCanvas::TextOutUnicode, so such characters are not limited to what the font's code page holds.

I want the code page to keep the first say and only change what happens when it has no byte. A small switch next to the other conversion helpers can map the single quotation marks to an apostrophe, the double ones to a straight double quote, and the hyphens, dashes and minus sign to '-'. Its default stays '?'. Replacing the characters before the lookup would be wrong, because it would flatten curly quotes that Windows-1252 can hold. CodePage::EncodeDroppingUnencodable is no better: it leaves characters out, which would shift later characters to the wrong positions when each one has a fixed advance.

Each replacement is exactly one byte, so the size of Bytes, and with it the number of entries in Advances, is the same as before. That is also why I leave the ellipsis alone: its natural replacement is three characters, which would move the text after it.

With a font on code page 437, which has no curly apostrophe, "don’t" is written today as "don?t" and will be written as "don't". A Chinese character in the same font is '?' both before and after. With Windows-1252 the curly apostrophe still gives its own byte, 0x92. A test should pin down these three cases, plus a dash and a double quote in the code page 437 font.

@@ -47,6 +47,29 @@
 
 U_POINT16 Point(int X, int Y) {
   return point16_set(Clamp16(X), Clamp16(Y));
+}
+
+// The one byte written for a character the code page cannot encode: the plain ASCII form of a
+// typographic quotation mark or dash, and '?' for anything else.
+char Substitute(char32_t Character) {
+  switch (Character) {
+    case U'\u2018':  // single quotation marks: left, right, low
+    case U'\u2019':
+    case U'\u201A':
+      return '\'';
+    case U'\u201C':  // double quotation marks: left, right, low
+    case U'\u201D':
+    case U'\u201E':
+      return '"';
+    case U'\u2010':  // hyphen, no-break hyphen, en dash, em dash, minus sign
+    case U'\u2011':
+    case U'\u2013':
+    case U'\u2014':
+    case U'\u2212':
+      return '-';
+    default:
+      return '?';
+  }
 }
 
 // Reads a little-endian 32-bit value from four bytes.
@@ -224,8 +247,9 @@
     // WMF text is in the code page of the font's character set.
     const CodePage& Codes = CodePage::ForCharset(Font.Charset);
     std::string Bytes;
-    // Each character becomes one byte. A character the code page cannot encode becomes '?'.
-    for (char32_t C : Characters) Bytes += static_cast<char>(Codes.FromUnicode(C).value_or('?'));
+    // Each character becomes one byte, so a substitute never shifts the characters after it.
+    for (char32_t C : Characters)
+      Bytes += static_cast<char>(Codes.FromUnicode(C).value_or(Substitute(C)));
     Bytes.resize(std::min<std::size_t>(Bytes.size(), 0x7FFF));
     // Every character gets the same advance, clamped to 16 bits.
     std::vector<std::int16_t> Advances(Bytes.size(), Clamp16(Advance));
